The scenario parser tests promise that commands and errors carry the right line number, but they hardly check it. A one-line bad script expects line 1, so a parser that always answers 1 satisfies it. The script that runs through the command language is checked only by its command count, and an argument that is not a number is checked only by exception type. QA authors find mistakes in a script through these numbers. The tests should fail when a command or an error names the wrong line, while still passing with today's parser and keeping today's checks.

The weakness is in what these tests accept. A row such as `call C.` holds a script of one line and gives 1 as its expected line. On line 1, a correct parser and a parser that reports a constant 1 give the same answer, so the row proves the message but says nothing about counting. The neighbouring row with the open quote expects line 4 and does tell them apart, but only for an unterminated quote. A wrong line in the error for a malformed `call` would pass unnoticed.

The long script has a similar hole. Its only check is that `parse(script).size()` equals 40. A parser that returned 40 commands, all with `line` set to 1, would satisfy that, and so would one that attached the text of one line to the command of the next. In the test about line numbers, the checks near the top cover `cs[0].line` and `cs[1].line`, but the `expect-position` command is checked by `name` without its `line`. The `EXPECT_THROW` on `cs[2].number(3)` accepts any `ScriptError`, whatever line it names.

For the table, I want every row read a second time below a few good lines. I build `all` as a copy of `cases` and append each row again with `# fine`, an empty line and `frames 1` in front of its script, and with 3 added to its expected line. The existing loop then runs over `all`. I could instead rewrite the rows so that their errors fall on later lines, but that would make the table harder to read and would lose the case where the very first line is bad. A nested loop would also work, but it would re-indent the whole `try` block for no gain.

Take the row `call C.` as an example. Today it is read once and expects line 1, so a parser stuck at 1 passes. With the new rows it is also read as the fourth line of a script and expects line 4, so that parser fails while a correct one passes both times. The open-quote row moves from 4 to 7. The three added lines are deliberately of different kinds, a comment, an empty line and a command, so counting only commands, or skipping empty lines in the count, gives a wrong number too. The expected message stays as it is in the copy, because the reason for the error does not depend on where the line stands.

For the long script I keep the count, but as an `ASSERT_EQ`, and then walk the script with `std::getline` beside the commands. Command number n must have `line` equal to n and `text` equal to the line as written. This is a fair expectation because the script has no empty lines, comments or indentation, and `ScenarioCommand` describes `text` as the line as written. The final `quit`, for instance, must come back with line 40 and the text `quit`, where today its line is not looked at.

The errors raised after parsing need their own check. `integer` and `number` are documented to throw a `ScriptError` naming the line, and at that point only the command itself can supply the number. I catch the error by hand for `_` on line 5, and for `Horizontal` read as a whole number on line 4, so both readers are covered. In each case I check `line()` and the `line N: ` prefix in `what()`. Catching by hand is as strict as `EXPECT_THROW`: a missing exception reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test.

I leave one thing out on purpose. The `axis` line ends in a comment, and whether `text` keeps such a trailing comment is probably decided by the parser in favour of the line as written, but nothing here settles it. Pinning it would turn a guess into a requirement, so I do not assert it.

Nothing outside the tests has to change, and no new include is needed, since `std::istringstream` and the gmock matchers are already in use here. `ElementsAreArray` and the other existing checks are not weakened. The comment about raising the number 40 stays true, because the count is still written out. If the parser ever loses track of its lines, the failure output now includes the script line or row concerned.

@@ -70,13 +70,28 @@
     EXPECT_EQ(cs[0].integer(1), 2);
     EXPECT_EQ(cs[1].line, 4);
     EXPECT_DOUBLE_EQ(cs[1].number(2), -0.5);
+    EXPECT_EQ(cs[2].line, 5);
     EXPECT_EQ(cs[2].name, "expect-position");
     // The words are expect-position, Player, 1, _, +2.5 and 0.1, which puts +2.5 at index 4. A
     // leading plus is accepted.
     EXPECT_DOUBLE_EQ(cs[2].number(4), 2.5);
     // Parsing lets _ through as a coordinate that is not checked, so code reading such an argument
     // must look for _ before it asks for a number.
-    EXPECT_THROW((void)cs[2].number(3), ScriptError) << "_ is no number";
+    // Parsing is over by then, so the error can take its line only from the command.
+    try {
+        (void)cs[2].number(3);
+        ADD_FAILURE() << "_ is no number";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 5);
+        EXPECT_THAT(e.what(), HasSubstr("line 5: "));
+    }
+    try {
+        (void)cs[1].integer(1);
+        ADD_FAILURE() << "Horizontal is no whole number";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_THAT(e.what(), HasSubstr("line 4: "));
+    }
 }
 
 // Nothing is run here. A line the parser rejects throws and fails the test, so the script needs
@@ -125,7 +140,19 @@
 )";
     // One command for each line of the script, 40 in all. Adding a line above means raising this
     // number.
-    EXPECT_EQ(parse(script).size(), 40U);
+    const auto cs = parse(script);
+    ASSERT_EQ(cs.size(), 40U);
+    // The count alone would also fit commands that carry the wrong line. The script has no empty
+    // lines, comments or indentation, so commands and lines can be compared one by one.
+    std::istringstream lines(script);
+    std::string written;
+    int line = 0;
+    for (const auto& c : cs) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, written)));
+        ++line;
+        EXPECT_EQ(c.line, line) << written;
+        EXPECT_EQ(c.text, written);
+    }
 }
 
 // Errors must come out of parsing itself, before any command could run, with the line and the
@@ -179,7 +206,14 @@
         {"call C.\n", 1, "call: expected Class.method"},
         {"\n# fine\nframes 1\ntap \"open\n", 4, "unterminated quoted word"},
     };
+    // Most of these scripts are a single line, and a parser that always said "line 1" would
+    // satisfy them. So each one is read a second time below three good lines, which must move
+    // the error down by three and leave its message alone.
+    std::vector<Case> all = cases;
     for (const auto& c : cases) {
+        all.push_back({"# fine\n\nframes 1\n" + c.script, c.line + 3, c.message});
+    }
+    for (const auto& c : all) {
         try {
             parse(c.script);
             ADD_FAILURE() << "read without an error: " << c.script;
